The three Pythagorean searches have no end of their own and keep their results to themselves while they run. The window is never told to show the field, so the user must answer "Weitermachen?" without the tuples found so far. They also ignore Rundengrenze, so a batch run that always answers yes never finishes.

Wanted: before each question, and before pending events run, the window shows the tuples found so far, including an unfinished line. A positive Rundengrenze ends a search after that many confirmed continuations, without a further question. With Rundengrenze at 0, the finished field and the questions stay the same.

The triple search and the quadruple search are both loops without an end condition. Each one counts upwards and leaves the loop at one point only, when HinweisFrage("Weitermachen?") returns false. In between they call Nachrichten at fixed steps, every 64 values of c for the triples and every 16 values of d for the quadruples. Nothing else influences how long they run or what the user gets to see meanwhile.

The first weakness is visibility. Finished lines go into f.Feld, and the current line grows in a local string. Neither loop calls FeldZeigen, although Aufgabenfenster provides that hook so that a long task can have its new lines shown before it lets events run. When the question appears, the window has therefore probably not caught up with f.Feld, and the unfinished line is not even in there. The user has to decide whether to go on without seeing what the search has produced.

The second weakness is termination. Aufgabenfenster carries Rundengrenze as the bound for open-ended searches, with 0 meaning until stopped, and batch runs set it so that they always end. The loops never read it. ProtokollOberflaeche answers yes by default once its scripted answers are used up, so a batch run without a scripted refusal goes on forever.

Both gaps sit at the same spot, the two checks at the head of each loop, and these checks exist twice with different step sizes. I could add the hook call and the bound to both copies, but then four conditions and a round counter would have to stay in step. I prefer a small local struct, Suchlauf, that holds the two step sizes, the open line and the round counter. Its Weiter(n) becomes the loop condition, so the rule for going on exists once and serves both triple variants and the quadruples.

The unfinished line needs some care. A simple way would be to keep it permanently as the last element of f.Feld and append to f.Feld.back(). I decide against that because Nachrichten lets events run, and an event that empties the field would leave back() without an element. Instead, Zeigen pushes the open line, calls the hook and pops the line again at once. By the time events run, f.Feld holds the same finished lines as today, and the string can go on growing.

The triples show the effect well. When c reaches 64, f.Feld holds the three heading lines and one full line with the triples for 5, 13, 17, 25 and 29. The local string holds those for 37, 41, 53 and 61, which makes 48 characters and stays below the limit of 55. Today Nachrichten runs at this point and the window hears nothing. With Zeigen in front of it, the hook sees five lines, the last one being the open line with its four triples, and afterwards f.Feld is back to four.

At c = 100 in the unrestricted triple search there are three full lines, and (65,72,97) is still waiting in the string. With the new order, that triple is shown before the question is asked. If the user declines, the last line is written as before, and the field ends with the same seven lines in both versions. The rules for breaking lines stay with the two loops, since one breaks by length and the other after every fourth quadruple.

For the bound I have to decide what a round is. Counting single values of c or d would let a small Rundengrenze cut a search off before its first question, which would change runs that end today through a scripted refusal at that question. I count confirmed continuations instead. With Rundengrenze = 2 and only yes answers, the unrestricted triple search asks at 100 and at 200 and then ends at 300 without asking. Under the present code the same run continues to 400, 500 and so on without end.

This choice also means that the first question is still asked for any positive bound, so a refusal there gives the same field and the same recorded question as now. The variant for similar legs asks every 1000 values instead of every 100, so its rounds are ten times as long, and its comment should say so. Which values batch runs actually store in Rundengrenze still has to be checked, because a very large number would end a search only in theory.

The order inside Weiter matters. The question comes before the message handling, as it does today, so for c = 1600, where both steps coincide, the sequence of calls is the same. The bound is tested before Zeigen, because a search that ends there returns to its caller right after writing its last line. The flag neues prevents pointless redraws: if no tuple has been added since the last display, the hook is not called again. An unset hook is skipped, so the command line and tests run without a window.

The last line is written after the loop even when it is empty, and I keep that, because the number of lines in the finished field should not change. ZeileBeenden serves for full lines and for this final one. Eintragen only appends a tuple and sets neues, and the formatting with Breit remains where the tuples are found.

Tests should pin down three things. With a single refusal, the field after each search must be the same as before, including a trailing empty line where one occurs. With Rundengrenze = 2 and the default answer, each search must end by itself after exactly two recorded questions. With a FeldZeigen hook that copies f.Feld, the copy taken just before the first question of the unrestricted triple search must end with the line containing (65,72,97), and that triple must appear only once in the final field.

@@ -1,4 +1,5 @@
-// Pythagorean triples and quadruples (menu Algebra).
+// Pythagorean triples and quadruples (menu Algebra). Each search runs until the user declines to go
+// on or until the Rundengrenze of the task window ends it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -36,6 +37,54 @@
   return true;
 }
 
+// One run of a search that has no end of its own. It collects the tuples in lines, keeps the task
+// window up to date and decides whether the search goes on.
+struct Suchlauf {
+  Aufgabenfenster& f;
+  long fragenAbstand;       // steps from one question to the next
+  long nachrichtenAbstand;  // steps from one message handling to the next
+  std::string text{};       // the line still being filled, not yet in the field
+  long runden = 0;          // questions answered with yes so far
+  bool neues = false;       // a tuple was found since the field was last shown
+
+  // Shows all tuples found so far. The unfinished line is in the field only while the window reads
+  // it: it can still grow afterwards, and events that run later find finished lines only.
+  void Zeigen() {
+    if (!neues || !f.FeldZeigen) return;
+    f.Feld.push_back(text);
+    f.FeldZeigen();
+    f.Feld.pop_back();
+    neues = false;
+  }
+
+  // The loop condition of a search, asked before the work for n = 1, 2, 3, ... False ends the
+  // search: the question was declined, or Rundengrenze continuations have been used up. With
+  // Rundengrenze = 2 and questions at every 100, the search asks at 100 and 200 and ends at 300.
+  bool Weiter(long long n) {
+    if (n % fragenAbstand == 0) {
+      if (f.Rundengrenze > 0 && runden >= f.Rundengrenze) return false;
+      Zeigen();
+      if (!oberflaeche().HinweisFrage("Weitermachen?")) return false;
+      ++runden;
+    }
+    if (n % nachrichtenAbstand == 0) {
+      Zeigen();
+      oberflaeche().Nachrichten();
+    }
+    return true;
+  }
+
+  void Eintragen(const std::string& tupel) {
+    text += tupel;
+    neues = true;
+  }
+
+  void ZeileBeenden() {
+    f.Feld.push_back(text);
+    text.clear();
+  }
+};
+
 // For each hypotenuse c the leg b follows from a alone: b = isqrt(c^2 - a^2) only falls as a
 // grows, so one pass with a rising and b falling costs O(c) per c instead of O(c^2), in the
 // same order as trying every pair.
@@ -44,12 +93,9 @@
   f.Feld.push_back("         Pythagoreische Zahlentripel");
   f.Feld.push_back("         ---------------------------");
   f.Feld.push_back("(a,b,c) erfüllen die Gleichungen a^2+b^2 = c^2 und ggT(a,b)=1"_cp);
-  std::string text;
-  for (long long c = 1;; ++c) {
-    // The loop over c has no other exit: it runs until the question is declined. Question and
-    // message handling come before the work for this c.
-    if (c % fragenAbstand == 0 && !oberflaeche().HinweisFrage("Weitermachen?")) break;
-    if (c % 64 == 0) oberflaeche().Nachrichten();
+  Suchlauf lauf{f, fragenAbstand, 64};
+  // The loop over c has no other exit than Weiter, which comes before the work for this c.
+  for (long long c = 1; lauf.Weiter(c); ++c) {
     long long b = c;
     for (long long a = 1;; ++a) {
       const long long rest = c * c - a * a;
@@ -63,17 +109,15 @@
       // Keeps legs of similar length, that is b <= 2a: (3,4,5) stays, while (5,12,13) goes because
       // 5 < 7.
       if (fastGleich && a < b - a) continue;
-      text += "(" + Breit(a, c) + "," + Breit(b, c) + "," + Breit(c, c) + ")  ";
-      if (text.size() > 55) {
-        f.Feld.push_back(text);
-        text.clear();
-      }
+      lauf.Eintragen("(" + Breit(a, c) + "," + Breit(b, c) + "," + Breit(c, c) + ")  ");
+      if (lauf.text.size() > 55) lauf.ZeileBeenden();
     }
   }
-  f.Feld.push_back(text);
+  lauf.ZeileBeenden();
 }
 
-// The variant for similar legs finds fewer triples, so it asks ten times less often.
+// The variant for similar legs finds fewer triples, so it asks ten times less often. The rounds that
+// Rundengrenze counts are therefore ten times as long.
 void Zahlentripel(Aufgabenfenster& f, const std::string&) { Tripel(f, 100, false); }
 void ZahlentripelGleich(Aufgabenfenster& f, const std::string&) { Tripel(f, 1000, true); }
 
@@ -82,11 +126,9 @@
   f.Feld.push_back("         Pythagoreische Zahlenquadrupel");
   f.Feld.push_back("         ------------------------------");
   f.Feld.push_back("(a,b,c,d) erfüllen die Gleichungen a^2+b^2+c^2=d^2 und ggT(a,b,c)=1"_cp);
-  std::string text;
+  Suchlauf lauf{f, 100, 16};
   int anzahl = 0;
-  for (long long d = 1;; ++d) {
-    if (d % 100 == 0 && !oberflaeche().HinweisFrage("Weitermachen?")) break;
-    if (d % 16 == 0) oberflaeche().Nachrichten();
+  for (long long d = 1; lauf.Weiter(d); ++d) {
     for (long long a = 1; a <= d; ++a)
       for (long long b = a; a * a + b * b <= d * d; ++b) {
         // The loop condition keeps rest from going negative, as Ganzwurzel requires. Demanding a
@@ -95,16 +137,14 @@
         const long long rest = d * d - a * a - b * b;
         const long long c = Ganzwurzel(rest);
         if (c < b || c * c != rest || GgTGanz(GgTGanz(a, b), c) > 1) continue;
-        text += "(" + Breit(a, d) + "," + Breit(b, d) + "," + Breit(c, d) + "," + Breit(d, d) + ")  ";
-        if (++anzahl % 4 == 0) {
-          f.Feld.push_back(text);
-          text.clear();
-        }
+        lauf.Eintragen("(" + Breit(a, d) + "," + Breit(b, d) + "," + Breit(c, d) + "," +
+                       Breit(d, d) + ")  ");
+        if (++anzahl % 4 == 0) lauf.ZeileBeenden();
       }
   }
   // Writes the last, incomplete group of fewer than four quadruples, which would otherwise be lost
   // on stopping.
-  f.Feld.push_back(text);
+  lauf.ZeileBeenden();
 }
 
 }  // namespace
